The modal tests mostly check comfortable sizes and boxes that somebody answers. Sharpen them at the edges: messages of exactly the maximum length and one character more, text that overflows the five lines by wrapping at spaces, boxes with more captions than can be shown, error boxes answered with each of their buttons, boxes opened with the pointer in a corner, popup lists that just fill or just overflow one column, and taps in a two-column list. Also cover boxes and lists that end without any press. An off-by-one or a false answer there would go unnoticed today.

The existing cases sit well away from the limits they are meant to protect. The message length test cuts 400 characters and keeps the four of "kept", so nothing near 255 is tried. If BoundMessage compared with greater-or-equal instead of greater, it would put an ellipsis on a message of exactly 255 characters, and both present checks would still pass. I want a text of exactly kMessageChars that comes back untouched, and one of 256 characters that comes back as the first 254 plus the ellipsis.

The wrapping table has a similar hole. Its rows that end in U+2026 overflow through '|' alone, so the five-line limit is never reached by soft wrapping. With "12 34 56 78 90" at width 2, each pair is a line of its own and the result is five lines without an ellipsis. With "12 34 56 78 90 ab" at width 3, the sixth pair has to go, and the fifth line becomes "90" plus the ellipsis, which is exactly 3 wide. Because Length counts characters, I can work these out by hand. A row that mixes a space with '|' shows that a forced break still holds when the line before it has already wrapped.

For ErrorButtons, the table tries 64 and 1 << 10 on their own, where they lead to the fallback, and 64 also inside 0x3FF. What is missing is a small word that mixes one real button with one bit that is none. The flags 1 | 64 must give only 1, and 8 together with 1 << 10 must give only 8. A faulty fallback that added 32 as soon as it met an unknown bit could pass the single-bit rows, but it would fail these two.

ZKFmsgbox declares that at most ten buttons are shown, and kMaxButtons is 10. I give the box twelve captions, count the visible widgets whose id is at or above kFirstButtonId, and answer once with each of the ten. Answering with each one matters more than the count, because ten buttons probably need more than one row in an 800-wide box. If two of them covered each other, a tap on one would return the index of the other.

The same box keeps the lines it is going to draw, so I also check them through a real box. "Ink low|Cyan\nMagenta" must give three lines, and seven one-digit lines must give five, with the last reading "5" plus the ellipsis. These texts are short enough that the font's real measurements should not matter. The expected value depends only on the forced breaks, not on pixel widths, which I do not want to fix in a test.

ShowErrorBox promises the bit of the chosen button, not its index. The neighbouring placement test reaches it with flag 64 only, so it sees just the fallback result 32. I go through 1 | 8 | 32 and then 0x3BF, which is each button bit up to 512 without 64, and tap the buttons one after the other. The expected value comes from ErrorButtons for the same flags. That list is already pinned by literal values in its own test, so this comparison is not circular. For 1 | 8 | 32 the second button must return 8, whereas an implementation that returned the index would give 1.

Placement is checked today for a pointer at (1900, 60), which tests the right and top edges. I add a pointer near each corner of the 1920 x 1080 screen. I do not want to claim an exact rectangle there, because the offset between pointer and box does not follow from the one known position. What I can state is the size, 800 x 480, and that the screen rectangle contains the box. With the pointer at (5, 1074), a box that was never held at the bottom edge would fail this check if it hung below the pointer.

The opposite promise belongs in the same loop. A box made by ShowErrorMessage, and any content whose mayFollowPointer is false, has to stand in the centre wherever the pointer is. The expected rectangle is (560, 300, 800, 480), the same arithmetic that the existing error box check uses. I put the pointer back in the corner before each box, because the tap that answers the previous box leaves it on a button.

The largest gap is a box that nobody answers. In the present cases a box closes because of a tap, yet AskYesNo and ShowInfoBox promise plat::EventLoop::kNothingChosen when the box ends without a press. That value is -1, which no caption index can equal. If the result were confused with 0, a question about starting a print would count as answered with "<Yes>". I end the box's loop from the script with EndModal and expect kNothingChosen back, and the panel must be the top window again.

Nesting deserves its own check, since the loop also ends every loop nested inside the one being ended. I open a notice over a question and then end the question, not the notice. Both calls must report kNothingChosen. I start the notice's result at 0, because 0 is also the index of its only caption. A call that never returned a proper value would therefore show up as a wrong answer.

Popup lists answer differently: 0 means no choice, with or without a parameter. The existing table uses tap -1 for a press below the list, but only without a parameter. I extend this table instead of writing a second one, because it already carries the value from row to row. A tap code of -2 stands for ending the list without a tap. I place the two new parameter rows after the value has become 2, so that an unwanted write of entry 0 or entry 1 would be visible in both parm.Value() and mode.

In ComputePopupLayout the table jumps from 5 entries to 40, while the boundary lies at 28 rows of 35. With 28 entries of width 150 the list stays in one column, and the anchor's width of 200 wins over 170. With 29 entries a second column appears and the width becomes 340. I leave out lists of three columns or more that still fit, because the point at which the layout turns to scrolling cannot be derived safely from the known cases.

Nothing taps into a second column either. With 40 entries in 28 rows, counting has to run down the first column before the second, otherwise 20 rows would do. The tap at column 1, row 0 therefore returns 29, and row 11 returns 40. Row 12 of that column would be index 40, one past the last entry, so it must return 0 and not 41. That empty cell lies inside the list rectangle, which is why a test of the rectangle alone would not be enough.

Finally, TheWidgetDialogs().popupList has a contract that is easily confused with ShowPopupList: it returns the index plus one and does not change the parameter. With the value at 0, a tap on entry 2 must return 3 and leave both the parameter and mode at 0. OptionEntries can be compared with the literal list in the same place. The captions and long lists all need numbered texts, so one small helper builds them, and the 600-entry scrolling test can use it too with the same "Entry 0" to "Entry 599" as now.

@@ -45,6 +45,13 @@
     return int(s.size());
 }
 
+// Returns the texts "word 0", "word 1" and so on, for button captions and popup entries.
+std::vector<std::string> Numbered(const std::string& word, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(word + " " + std::to_string(i));
+    return texts;
+}
+
 std::vector<std::u32string> Lines(std::initializer_list<const char32_t*> lines) {
     return {lines.begin(), lines.end()};
 }
@@ -71,6 +78,11 @@
         {U"1|2|3|4|5", 9, Lines({U"1", U"2", U"3", U"4", U"5"})},
         {U"1|2|3|4|five|6|7", 9, Lines({U"1", U"2", U"3", U"4", U"five\u2026"})},
         {U"1|2|3|4|fiver|6", 5, Lines({U"1", U"2", U"3", U"4", U"five\u2026"})},
+        // A forced break holds after a line that already wrapped at a space.
+        {U"aaa bbb|ccc", 3, Lines({U"aaa", U"bbb", U"ccc"})},
+        // Lines wrapped at spaces count towards the five as well.
+        {U"12 34 56 78 90", 2, Lines({U"12", U"34", U"56", U"78", U"90"})},
+        {U"12 34 56 78 90 ab", 3, Lines({U"12", U"34", U"56", U"78", U"90\u2026"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapMessage(c.text, c.width, Length), c.lines) << std::u32string(c.text).size();
@@ -84,6 +96,10 @@
     ASSERT_EQ(bounded.size(), kMessageChars);
     EXPECT_EQ(bounded.back(), kEllipsis);
     EXPECT_EQ(BoundMessage(U"kept"), U"kept");
+    // Exactly the limit is still a whole message; one character more costs the last two their place.
+    const std::u32string full(kMessageChars, U'y');
+    EXPECT_EQ(BoundMessage(full), full);
+    EXPECT_EQ(BoundMessage(full + U'z'), full.substr(0, kMessageChars - 1) + kEllipsis);
 }
 
 // Buttons come out in ascending bit order. Bit 64 is never a button, so 0x3FF yields every bit up
@@ -97,6 +113,9 @@
         {1 | 8 | 32, {1, 8, 32}},
         {2 | 128, {2, 128}},
         {0x3FF, {1, 2, 4, 8, 16, 32, 128, 256, 512}},
+        // Beside a real button, a bit without one adds nothing, not even the fallback.
+        {1 | 64, {1}},
+        {8 | (1u << 10), {8}},
         // No button at all would leave a box nobody can close.
         {64, {32}},
         {1u << 10, {32}},
@@ -137,6 +156,45 @@
     }
 }
 
+// Twelve captions are two more than a box shows. Each of the ten buttons is tapped in a box of its
+// own, so a button covered by another one would return the wrong index.
+TEST_F(ModalFixture, MessageBoxShowsTenButtonsAndEachOneAnswers) {
+    const std::vector<std::string> captions = Numbered("Tray", ZKFmsgbox::kMaxButtons + 2);
+    for (int chosen = 0; chosen < ZKFmsgbox::kMaxButtons; ++chosen) {
+        WhenOpen([&] {
+            ZKFmsgbox* box = Top<ZKFmsgbox>();
+            ASSERT_TRUE(box);
+            int shown = 0;
+            for (const ZKFwidget* w : box->Widgets())
+                if (w && w->visible && w->id >= ZKFmsgbox::kFirstButtonId) ++shown;
+            EXPECT_EQ(shown, 10);
+            Tap(box->GetWidget(int(ZKFmsgbox::kFirstButtonId) + chosen));
+        });
+        EXPECT_EQ(AskYesNo(*panel, "<Which tray?>", captions), chosen);
+    }
+}
+
+// The texts are short, so only the forced breaks and the five-line limit shape the lines.
+TEST_F(ModalFixture, MessageBoxKeepsTheWrappedLinesOfItsText) {
+    struct Case {
+        const char* text;
+        std::vector<std::u32string> lines;
+    };
+    const Case cases[] = {
+        {"Ink low|Cyan\nMagenta", Lines({U"Ink low", U"Cyan", U"Magenta"})},
+        {"1|2|3|4|5|6|7", Lines({U"1", U"2", U"3", U"4", U"5\u2026"})},
+    };
+    for (const Case& c : cases) {
+        WhenOpen([&] {
+            ZKFmsgbox* box = Top<ZKFmsgbox>();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->Lines(), c.lines) << c.text;
+            Tap(box->GetWidget(int(ZKFmsgbox::kFirstButtonId)));
+        });
+        EXPECT_EQ(ShowInfoBox(*panel, c.text, {"<OK>"}), 0);
+    }
+}
+
 // A box is 800 x 480. Pointing at (1900, 60) places the info box at x 1120 = 1920 - 800, so it is
 // held inside the screen. The error box is centred at ((1920 - 800) / 2, (1080 - 480) / 2) = (560,
 // 300). Flag 64 has no button bit, so the error box offers only the fallback result 32.
@@ -154,6 +212,54 @@
     EXPECT_EQ(ShowErrorBox(*panel, *Record("Head temperature too high", 64)), 32u);
 }
 
+// With the pointer near any corner, a box that follows it still lies wholly on the screen. Error
+// messages and boxes that may not follow the pointer stand in the centre all the same.
+TEST_F(ModalFixture, BoxesStayOnTheScreenWithThePointerInACorner) {
+    const plat::Rect screen{0, 0, 1920, 1080};
+    const plat::Rect centred{560, 300, 800, 480};
+    const plat::Point corners[] = {{5, 5}, {1914, 5}, {5, 1074}, {1914, 1074}};
+    MessageBoxContent fixed;
+    fixed.text = "<Check the paper>";
+    fixed.captions = {"<OK>"};
+    fixed.mayFollowPointer = false;
+    for (const plat::Point& corner : corners) {
+        plat::Rect rect;
+        // The tap that answers a box moves the pointer, so each box is preceded by a new move.
+        auto script = [&] {
+            PointAt(corner.x, corner.y);
+            WhenOpen([&] {
+                ZKFmsgbox* box = Top<ZKFmsgbox>();
+                ASSERT_TRUE(box);
+                rect = box->BoxRect();
+                Tap(box->GetWidget(int(ZKFmsgbox::kFirstButtonId)));
+            });
+        };
+        script();
+        EXPECT_EQ(AskYesNo(*panel, "<Start printing?>", {"<Yes>", "<No>"}), 0);
+        EXPECT_EQ(rect.w, 800);
+        EXPECT_EQ(rect.h, 480);
+        EXPECT_TRUE(screen.Contains(rect)) << corner.x << "," << corner.y << ": " << rect.x << "," << rect.y;
+        script();
+        EXPECT_EQ(ShowErrorMessage(*panel, "<No paper>", "Tray 2", {"<OK>"}), 0);
+        EXPECT_EQ(rect, centred);
+        script();
+        EXPECT_EQ(RunMessageBox(*panel, fixed), 0);
+        EXPECT_EQ(rect, centred);
+    }
+}
+
+// The result is the flag bit of the button tapped, not its index. 0x3BF holds every button bit up
+// to 512; 64 is left out.
+TEST_F(ModalFixture, ErrorBoxReturnsTheBitOfTheButtonTapped) {
+    for (uint32_t flags : {0x29u, 0x3BFu}) {  // 0x29 = 1 | 8 | 32
+        const std::vector<ErrorButton> buttons = ErrorButtons(flags);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            WhenOpen([&] { Tap(Top<ZKFmsgbox>()->GetWidget(int(ZKFmsgbox::kFirstButtonId + i))); });
+            EXPECT_EQ(ShowErrorBox(*panel, *Record("Ink low|Cyan", flags)), buttons[i].result) << flags;
+        }
+    }
+}
+
 // The errorBox hook sends posted errors to ShowErrorBox. The poster thread is joined before the
 // nested WhenOpen is scripted, so the error message is already queued while the question box
 // waits. With flags 2 | 128, buttons go lowest bit first, so the second button returns 128. The
@@ -182,6 +288,29 @@
     EXPECT_EQ(errorResult, 128u);
 }
 
+// A box whose loop is ended from outside was answered by nobody, which must not look like a tap on
+// the first caption. Ending a question also ends the notice opened over it.
+TEST_F(ModalFixture, BoxesEndedWithoutAPressReportNoChoice) {
+    constexpr int kNone = plat::EventLoop::kNothingChosen;
+    auto end = [&](ZKFmsgbox* box) { loop->EndModal(*box->PlatformWindow(), kNone); };
+    WhenOpen([&] { end(Top<ZKFmsgbox>()); });
+    EXPECT_EQ(AskYesNo(*panel, "<Start printing?>", {"<Yes>", "<No>"}), kNone);
+    EXPECT_EQ(panel->TopWindow(), panel.get());
+    int notice = 0;
+    WhenOpen([&] {
+        ZKFmsgbox* question = Top<ZKFmsgbox>();
+        ASSERT_TRUE(question);
+        WhenOpen([&, question] {
+            EXPECT_NE(Top<ZKFmsgbox>(), question);
+            end(question);
+        });
+        notice = ShowInfoBox(*panel, "<Saved>", {"<OK>"});
+    });
+    EXPECT_EQ(AskYesNo(*panel, "<Start printing?>", {"<Yes>", "<No>"}), kNone);
+    EXPECT_EQ(notice, kNone);
+    EXPECT_EQ(panel->TopWindow(), panel.get());
+}
+
 // The screen is 1920 x 1080, rows are 35 high and the title is 25 high. 980 is 28 rows of 35. A
 // column is the widest entry plus 20 (150 gives 170; two columns give 340), but never narrower
 // than the anchor: 3 entries of 50 keep the anchor's 200. 200 entries at 28 rows give 8 pages, 7
@@ -195,6 +324,9 @@
     };
     const Case cases[] = {
         {{100, 100, 200, 60}, 40, 150, 28, 2, 0, {100, 70, 340, 980}},
+        // 28 entries just fill one column; the next one opens a second.
+        {{100, 100, 200, 60}, 28, 150, 28, 1, 0, {100, 70, 200, 980}},
+        {{100, 100, 200, 60}, 29, 150, 28, 2, 0, {100, 70, 340, 980}},
         {{100, 100, 200, 60}, 3, 50, 3, 1, 0, {100, 125, 200, 105}},
         // More than fit: one column pages by the row count; every page counts for the handle.
         {{100, 100, 200, 60}, 200, 300, 28, 1, 8, {100, 70, 320, 980}},
@@ -240,17 +372,20 @@
     };
     struct Case {
         ZKFparm* parameter;
-        int tap;  // -1: below the last entry
+        int tap;  // -1: below the last entry, -2: the list is ended without a tap
         int result;
         int value;
     };
     const Case cases[] = {
-        {nullptr, 2, 3, 1}, {nullptr, -1, 0, 1}, {&parm, 1, 0, 1}, {&parm, 2, 1, 2}, {&parm, 0, 1, 0},
+        {nullptr, 2, 3, 1}, {nullptr, -1, 0, 1}, {nullptr, -2, 0, 1}, {&parm, 1, 0, 1},
+        {&parm, 2, 1, 2},   {&parm, -1, 0, 2},   {&parm, -2, 0, 2},   {&parm, 0, 1, 0},
     };
     for (const Case& c : cases) {
         WhenOpen([&] {
             const PopupLayout& l = Top<ZKFpopup>()->Layout();
-            if (c.tap < 0)
+            if (c.tap == -2)
+                loop->EndModal(*Top<ZKFpopup>()->PlatformWindow(), plat::EventLoop::kNothingChosen);
+            else if (c.tap < 0)
                 Tap(l.list.x + 20, l.list.Bottom() + 40);
             else
                 entry(c.tap);
@@ -259,10 +394,42 @@
         EXPECT_EQ(int(parm.Value()), c.value);
         EXPECT_EQ(mode, c.value);
     }
+    // The hook for widgets returns the index plus one and leaves the parameter as it is.
+    EXPECT_EQ(OptionEntries(parm), entries);
+    WhenOpen([&] { entry(2); });
+    EXPECT_EQ(TheWidgetDialogs().popupList(anchor, parm), 3);
+    EXPECT_EQ(int(parm.Value()), 0);
+    EXPECT_EQ(mode, 0);
     // An empty list opens nothing.
     EXPECT_EQ(ShowPopupList(anchor, "<Mode>", {}, &parm, 35), 0);
     // The refused empty list must also leave no window open over the panel.
     EXPECT_EQ(panel->TopWindow(), panel.get());
+}
+
+// Forty entries fill the 28 rows of the first column and 12 rows of the second, counted downwards.
+// The cells below the last entry belong to the list but hold nothing to choose.
+TEST_F(ModalFixture, PopupColumnsCountDownwardsAndEmptyCellsChooseNothing) {
+    BackdropPage page("ColumnBackdrop");
+    panel->ActivatePage(&page);
+    const std::vector<std::string> entries = Numbered("Entry", 40);
+    struct Case {
+        int column, row, result;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {0, 27, 28}, {1, 0, 29}, {1, 11, 40}, {1, 12, 0}, {1, 27, 0},
+        // Right of both columns.
+        {2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WhenOpen([&] {
+            const PopupLayout& l = Top<ZKFpopup>()->Layout();
+            ASSERT_EQ(l.rows, 28);
+            ASSERT_EQ(l.columns, 2);
+            Tap(l.list.x + c.column * l.columnWidth + 20, l.list.y + c.row * l.rowHeight + l.rowHeight / 2);
+        });
+        EXPECT_EQ(ShowPopupList(*panel->Pool(1900), "", entries, nullptr, 35), c.result)
+            << c.column << "," << c.row;
+    }
 }
 
 // Without a parameter the result is index plus one. Two page-downs and one page-up leave first at
@@ -271,8 +438,7 @@
 TEST_F(ModalFixture, ScrollablePopupPagesByTheRowCount) {
     BackdropPage page("ScrollBackdrop");
     panel->ActivatePage(&page);
-    std::vector<std::string> entries;
-    for (int i = 0; i < 600; ++i) entries.push_back("Entry " + std::to_string(i));
+    const std::vector<std::string> entries = Numbered("Entry", 600);
     WhenOpen([&] {
         ZKFpopup* popup = Top<ZKFpopup>();
         ASSERT_TRUE(popup->Layout().scrollable) << popup->Layout().columns << " " << popup->Layout().columnWidth;
